The tests of the kernel parameter files check only one thing about the series-4 instruments: how their file names are formed. Nothing checks what a series-4 file contains, that a block marked fixedcolumns keeps its columns, or which columns the "xctr" recording options add to a row. A mistake there would shift or drop recorded quantities while every test still passes. Please cover the left-out columns, the fixedcolumns mark through table and file lines, the column or columns behind each recording option and their order, and series-4 names of files with several dots.

The series-4 side of the parameter files has two halves that must agree. A series-4 file leaves the optional quantities out of its processes, and the instrument appends them again to each row when the "xctr" mask asks for them. If the two halves disagree, a column appears twice, is missing, or sits in the wrong position. The present checks look only at the file name, through `Series4FileName`. `Series4Spec` and `RecordingOptionColumns`, which decide the columns, are not exercised at all.

The name test itself is a little thin. `Series4FileName("ca.vqc")` has a single dot in the file name, so it cannot tell a search for the last dot from a search for the first dot after the folder. The header promises that the digit goes before the last extension, so `a.b.vqc` must become `a.b4.vqc`. A search for the first dot would give `a4.b.vqc`, and the present assertions would not notice. I add that case and one with a dotted folder, where `/a.b/c.d.vqc` becomes `/a.b/c.d4.vqc`.

The round-trip test takes a second block that starts from the first through `like` and sets a technique id, a data id and a role. None of its table lines carries `fixedcolumns`, so neither the table parser nor the file lines are ever asked about that mark. I put the mark into the second block and expect it on `specs[1]` and on `back`. I also expect `specs[0]` to stay without it, because a derived block must not alter the block it starts from.

The comment above those expectations says that the second block adds a data id and a role. With the mark in the table, that list would be incomplete, so the comment has to change too. The reason it gives for the equal parameter count still holds, since `fixedcolumns` declares no parameter.

For the contents of a twin I use a block with two processes that mix ordinary and optional columns. Process 0 lists 159, 9, 6, 16, 8, 39, and its twin must hold 159, 6, 8. Process 1 lists 13, 158, 5, and its twin must hold 158 alone. Comparing whole vectors checks the order of the remaining columns as well, and order matters because it decides where each quantity sits in a row.

Those two lists do not contain every optional column, and I do not want a longer table just to complete them. A loop over `KSeries4OptionalColumns` places each listed column between 159 and 6 and expects 159, 6 from the twin. The loop follows the constant, so a column that is added to it later is tested without anyone touching the test. The fixed lists stay useful beside it, because they state concrete results without relying on the constant.

The twin is only useful once it has been written to a file and read back. I therefore pass it through `MakeVqcLines` and `ParseVqcLines` and compare the columns again, and I expect `FixedColumns` to be false there. This covers the absence of the mark, while the round-trip test covers its presence. I do not build a process that consists only of optional columns. Its twin would have an empty column list, and whether such a line can be read back is a separate question that I would have to check first.

A block marked `fixedcolumns` needs the opposite result. With columns 159, 9, 39, 6, the twin must hold the same four. The test also takes a block that inherits through `like` and expects the same result there, since the mark belongs to the content that `like` takes over. If the mark were lost on inheritance, the derived twin would shrink to 159, 6 and the comparison would fail.

I make no assertion on the `FileName` of a twin. The header describes `Series4Spec` in terms of columns only, and the name has its own function, so the generator probably combines the two. An expectation on that field would tie the test to something that is not promised.

For the recording options, a small table of masks and expected columns is the clearest form. Bit 0 gives 9, bit 1 gives 16, bit 2 gives 17, bit 6 gives 13 and bit 7 gives 39. Bits 3 and 4 give nothing, and neither does a mask of 0. Two combined masks check the order: 0xC7 sets bits 0, 1, 2, 6 and 7 and must give 9, 16, 17, 13, 39, and 0xDF adds bits 3 and 4 without changing that result. A message with the mask identifies the failing row.

Bit 5 is less direct, because it gives 20 when process 0 controls the current and 19 otherwise. The header does not say how that is read from the block, so a fixed value would be a guess on my part. The test accepts either number, but demands exactly one column for an ordinary technique. It then uses the value it received to check the position within the full mask 0xFF, between 17 and 13.

The modular pulse technique adds column 5 directly after the control column. I derive that block from the ordinary one in code by setting `TechID` and `DataTechID` to `KTechIdModularPulse`, which avoids a second table that differs in one number. For bit 5 alone the answer must have two columns, the second being 5. For 0xFF it must be 9, 16, 17, the control column, 5, 13, 39.

The last check ties the two halves together. Every column that the full mask brings for the modular pulse must occur exactly once in `KSeries4OptionalColumns`. If an option brought a column that the twin does not leave out, a row could hold the quantity twice. `std::count` does this directly, which is why `<algorithm>` joins the includes.

The new tests share one small helper, `SpecsOf`, which parses a table and reports the parser's message when it is refused. It uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. For that reason each caller asserts the number of blocks before it indexes them. The opening comment of the file also names the series-4 twins and the recording options, so that a reader can find where they are tested.

@@ -1,4 +1,5 @@
-// The cipher, checksum line and value reader of the kernel parameter files, and the technique table.
+// The cipher, checksum line and value reader of the kernel parameter files, and the technique table
+// with its series-4 twins and recording options.
 #include "SimulatedInstruments.h"
 #include "TechniqueTable.h"
 #include "VqcFile.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,9 @@
 
 TEST(VqcFile, SeriesFourNamesInsertTheDigitBeforeTheExtension) {
     EXPECT_EQ(Series4FileName("ca.vqc"), "ca4.vqc");
+    // Only the last dot of the file name starts its extension.
+    EXPECT_EQ(Series4FileName("a.b.vqc"), "a.b4.vqc");
+    EXPECT_EQ(Series4FileName("/a.b/c.d.vqc"), "/a.b/c.d4.vqc");
     // The dot in the folder name /a.b/ must not be taken for the start of an extension. With no
     // dot in the file name itself, the digit goes at the end.
     EXPECT_EQ(Series4FileName("/a.b/stackpeismaster.vqc"), "/a.b/stackpeismaster4.vqc");
@@ -160,6 +165,7 @@
 techid 109
 dataid 108
 role slave
+fixedcolumns
 end
 )");
     std::vector<TTechniqueFileSpec> specs;
@@ -172,9 +178,12 @@
     EXPECT_EQ(specs[0].Params[1].Name, "tb");
     EXPECT_EQ(specs[0].Params.back().Name, "raux2");
     // The second block takes its content from the first through "like" and then replaces the
-    // technique id and adds a data id and a role. Its parameter count must therefore match.
+    // technique id and adds a data id, a role and the fixedcolumns mark. Its parameter count must
+    // therefore match, and the first block must stay without the mark.
     EXPECT_EQ(specs[1].DataTechID, 108);
     EXPECT_TRUE(specs[1].Slave);
+    EXPECT_TRUE(specs[1].FixedColumns);
+    EXPECT_FALSE(specs[0].FixedColumns);
     EXPECT_EQ(specs[1].Params.size(), specs[0].Params.size());
     TTechniqueFileSpec back;
     // The derived block is the one written and read back, so inherited values (time base, process
@@ -183,6 +192,7 @@
     EXPECT_EQ(back.TechID, 109);
     EXPECT_EQ(back.DataTechID, 108);
     EXPECT_TRUE(back.Slave);
+    EXPECT_TRUE(back.FixedColumns);
     EXPECT_EQ(back.TimeBase_s, 2e-5f);
     ASSERT_EQ(back.Processes.size(), 1u);
     EXPECT_EQ(back.Processes[0].Columns, (std::vector<int32_t>{159, 158, 6, 8, 24}));
@@ -192,6 +202,71 @@
     // must survive in the file lines.
     EXPECT_EQ(back.FindParam("E_Range")->Type, KParamInteger);
     EXPECT_EQ(back.FindParam("m21")->Type, KParamBoolean);
+}
+
+// Parses a table that is expected to be sound. A refusal fails the calling test with the parser's
+// message; the caller still asserts the number of blocks before it indexes them.
+std::vector<TTechniqueFileSpec> SpecsOf(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<TTechniqueFileSpec> specs;
+    std::string error;
+    EXPECT_TRUE(ParseTechniqueTable(in, specs, error)) << error;
+    return specs;
+}
+
+TEST(TechniqueTable, SeriesFourTwinLeavesOutTheOptionalColumns) {
+    const auto specs = SpecsOf(R"(file x.vqc
+techid 101
+model ca
+param Voltage_step f step
+process 0 2 159,9,6,16,8,39
+process 1 1 13,158,5
+end
+)");
+    ASSERT_EQ(specs.size(), 1u);
+    const auto twin = Series4Spec(specs[0]);
+    ASSERT_EQ(twin.Processes.size(), 2u);
+    // The other columns keep their order, because it decides where each quantity sits in a row.
+    EXPECT_EQ(twin.Processes[0].Columns, (std::vector<int32_t>{159, 6, 8}));
+    EXPECT_EQ(twin.Processes[1].Columns, (std::vector<int32_t>{158}));
+    EXPECT_EQ(twin.Processes[0].StateByte, 2);
+    EXPECT_EQ(twin.TechID, 101);
+    EXPECT_NE(twin.FindParam("Voltage_step"), nullptr);
+    // Each optional column by itself, so that one missed by the lists above is tested too.
+    for (const int32_t column : KSeries4OptionalColumns) {
+        auto single = specs[0];
+        single.Processes[0].Columns = {159, column, 6};
+        EXPECT_EQ(Series4Spec(single).Processes[0].Columns, (std::vector<int32_t>{159, 6})) << column;
+    }
+    // The shortened lists are what the file of the twin carries.
+    TTechniqueFileSpec back;
+    std::string error;
+    ASSERT_TRUE(ParseVqcLines(MakeVqcLines(twin), back, error)) << error;
+    ASSERT_EQ(back.Processes.size(), 2u);
+    EXPECT_EQ(back.Processes[0].Columns, twin.Processes[0].Columns);
+    EXPECT_EQ(back.Processes[1].Columns, twin.Processes[1].Columns);
+    EXPECT_FALSE(back.FixedColumns);
+}
+
+TEST(TechniqueTable, SeriesFourTwinKeepsFixedColumns) {
+    // The second block has the mark only through "like".
+    const auto specs = SpecsOf(R"(file x.vqc
+techid 101
+process 0 2 159,9,39,6
+fixedcolumns
+end
+file y.vqc
+like x.vqc
+techid 109
+end
+)");
+    ASSERT_EQ(specs.size(), 2u);
+    for (const auto& spec : specs) {
+        const auto twin = Series4Spec(spec);
+        EXPECT_TRUE(twin.FixedColumns) << spec.FileName;
+        ASSERT_EQ(twin.Processes.size(), 1u) << spec.FileName;
+        EXPECT_EQ(twin.Processes[0].Columns, (std::vector<int32_t>{159, 9, 39, 6})) << spec.FileName;
+    }
 }
 
 TEST(TechniqueTable, HeaderWithoutBitsAndWithASuffix) {
@@ -205,6 +280,54 @@
     // The second argument counts from zero while the suffix counts from one: 0 gives tb, 1 gives
     // tb_2.
     EXPECT_EQ(HeaderParams({}, 1).front().Name, "tb_2");
+}
+
+TEST(TechniqueTable, RecordingOptionsAddTheirColumnsInOrder) {
+    const auto specs = SpecsOf("file x.vqc\ntechid 101\nmodel ca\nprocess 0 2 159,158,6,8,24\nend\n");
+    ASSERT_EQ(specs.size(), 1u);
+    const auto plain = Series4Spec(specs[0]);
+    struct TOption {
+        int32_t Mask;
+        std::vector<int32_t> Columns;
+    };
+    // Bits 3 and 4 add no column, alone or among others. Bit 5 has its own checks below.
+    const std::vector<TOption> options = {
+        {0, {}},
+        {1 << 0, {9}},
+        {1 << 1, {16}},
+        {1 << 2, {17}},
+        {1 << 3, {}},
+        {1 << 4, {}},
+        {1 << 6, {13}},
+        {1 << 7, {39}},
+        {0xC7, {9, 16, 17, 13, 39}},
+        {0xDF, {9, 16, 17, 13, 39}},
+    };
+    for (const auto& option : options)
+        EXPECT_EQ(RecordingOptionColumns(option.Mask, plain), option.Columns) << option.Mask;
+
+    // The control column is 20 or 19, depending on what process 0 controls. Either is accepted
+    // here; its number and its place among the others are what is checked.
+    const auto control = RecordingOptionColumns(1 << 5, plain);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_TRUE(control[0] == 19 || control[0] == 20) << control[0];
+    EXPECT_EQ(RecordingOptionColumns(0xFF, plain), (std::vector<int32_t>{9, 16, 17, control[0], 13, 39}));
+
+    // The modular pulse adds column 5 right after the control column.
+    auto pulse = plain;
+    pulse.TechID = KTechIdModularPulse;
+    pulse.DataTechID = KTechIdModularPulse;
+    const auto pulsed = RecordingOptionColumns(1 << 5, pulse);
+    ASSERT_EQ(pulsed.size(), 2u);
+    EXPECT_TRUE(pulsed[0] == 19 || pulsed[0] == 20) << pulsed[0];
+    EXPECT_EQ(pulsed[1], 5);
+    const auto all = RecordingOptionColumns(0xFF, pulse);
+    EXPECT_EQ(all, (std::vector<int32_t>{9, 16, 17, pulsed[0], 5, 13, 39}));
+    // A column that an option brings must be one that the twin leaves out, or a row could hold it
+    // twice.
+    for (const int32_t column : all)
+        EXPECT_EQ(std::count(std::begin(KSeries4OptionalColumns), std::end(KSeries4OptionalColumns), column), 1)
+            << column;
 }
 
 TEST(TechniqueTable, MalformedTablesAndLinesAreRefusedWithTheirLine) {
